The league statistics benchmark gives one time for one report over one season of 20 teams. When that time moves, nobody can tell whether the team breaks, the sort by a formula, the formula columns or the printing of the pages caused it, nor how the report grows with the league. We want timings of the same season report that differ from the full one in a single respect, and timings over a smaller and a larger league. Results should also say how many lines the file holds. leagueStatisticsReport must keep its name, season and report, so that its times stay comparable.

The present leagueStatisticsReport builds one season, asks for one report and times it. The report is broken by team, sorted by "Hit Rate" and then "Player", and laid out in 20 columns, the last two of which are the formulas 85 and 200. Everything that happens between opening the report file and closing it lands in a single figure. If that figure rises, it says that the report has become slower and nothing more.

The size of the league is just as fixed. TEAMS is 20 and SEASON_GAMES is 1000, and buildSeason reads both constants directly, so no benchmark can ask for another season. leagueOfLongNames does vary its number of players, but its subject is what it costs to tell similar names apart. It prints a shipped layout sorted by name only, so it cannot answer how the formula-sorted season report grows.

The most useful way to split the figure is by difference. I keep the full report as the reference and time reports that depart from it in one respect, so that subtracting two times points at one part. ReportState already offers the switches: byTeam, sortKeys, mlReportID and maxPages. No hook in the report writer is needed, and each variant is a report the program itself can be asked for.

The alternative is to put timers around the query, the work tables and the pages. That would mean changing the report code for the sake of a measurement, and the phases probably overlap there anyway. A numeric benchmark argument that selects the variant would work too, but the output would then show a bare number that has to be looked up. Small named functions that change a ReportState, registered with BENCHMARK_CAPTURE, put the name of the variant into the result line.

The four variants are notByTeam, sortedByName, countsOnly and firstPage. The first clears byTeam, the second leaves "Player" as the only sort key, and the last sets maxPages to 1. According to its declaration, that limit stops the report after that many pages, so firstPage shows how long the first page takes to appear. What remains between it and the full report is probably mostly the writing of the later pages, though how much work precedes the first page still has to be checked in the report code.

countsOnly needs more care. A sort key is either "Player" or the statistic of a column, and a layout without formulas has no "Hit Rate" column to sort by. That variant therefore has to sort by name as well, and its proper partner is sortedByName, not the full report. I state this in the comment beside it, because a reader who subtracts it from the full report would charge the formula sort to the formula columns.

That variant also needs a second layout in the database. Today buildSeason writes one CustomReports row and the Columns rows for LAYOUT_STATISTICS inline, with the report number 1 spelled out in both statements. I move this into addLayout, which takes the layout number, its name and its statistics. The list splits into 18 counts and two formulas. Layout 1 gets the counts followed by the formulas, so its columns keep the order they have now, and layout 2 gets the counts alone.

For the size, buildSeason takes the number of teams, and the number of games follows from it. If the games stayed at 1000 while the teams varied, a small league would have far more games for each team than a large one, and two things would change at once. With 50 games for each team of the league, 20 teams give exactly the 1000 games of today. Each game involves two teams, so a team plays about 100 of them, and the comment says so to prevent a wrong reading of the factor.

The team count has to reach the game loop too, not only the loop that inserts the teams. The present lines draw the visitor with random.bounded(TEAMS) and take visitor % TEAMS + 1 as the home team. In a league of 5 teams those lines could draw visitor 17, which would have no roster. With the parameter in both expressions, visitor 5 meets home team 1, just as visitor 20 meets home team 1 in the full season. A league needs at least two teams for this pairing, or a team would play itself.

Take the reference as an example. Today it builds 20 teams of 15 players, which makes 300 players, and 1000 games. Under the new lines leagueStatisticsReport passes TEAMS, so seasonGames(20) is again 1000, the generator keeps its seed 22 and its bound of 20, and the report has the same layout, width and sort keys. The only difference in its database is the second layout, which this report does not select.

For the sizes I choose 5 and 80 teams. Five teams mean 250 games and rosters of 75 players in total, while 80 teams mean 4000 games and 1200 players. Both lie a factor of four away from the reference, so growth faster than the number of players shows up readily. I leave 20 out of that series, because leagueStatisticsReport already measures it and a second run would only cost time.

Times of reports of different length are hard to compare without knowing how much was written. timeStatisticsReport already counts pages and returns the text of the file, but both benchmarks throw that text away. A short helper, timeLeagueReport, keeps it and sets a "lines" counter from the number of line ends in the file. I use it in leagueOfLongNames as well, so the two families report alike, and the counting happens after the timed loop. These are lines of the markup file, which need not equal the printed lines.

Two things stay as they are on purpose. Each benchmark still builds its own database in its own temporary folder, even though the variants could share one season. Sharing it would tie the benchmarks to the order in which they run and would clash with the resetState call that ends each of them. The price is a longer untimed set-up, most noticeable at 80 teams.

There is no assertion on times to write, but the counters give a simple check. leagueStatisticsReport and each variant should show 1000 games and the same number of players, because they share one season. The two sizes should show 250 and 4000 games. firstPage should show fewer lines than the full report, since 300 players do not fit on a page of 55 lines. If one of the variants showed hardly any lines, that would suggest that its report ended early with an error, which the time alone would hide.

@@ -1,8 +1,11 @@
 // A league statistics report over a season of 1,000 games: 300 players on 20 teams, a layout of 20
-// columns (two of them formulas), broken by team and sorted by a formula and the player's name; and
-// the shipped "Season Batting" over a league whose players' names share a long start, against one
-// whose names differ at their start. Each run writes the whole report file: query, work tables,
-// sort, team totals and the pages.
+// columns (two of them formulas), broken by team and sorted by a formula and the player's name; the
+// same report changed in one respect at a time (no team breaks, sorted by name, no formula columns,
+// the first page only), so that the difference of two times tells what a part of it costs; the same
+// report over a smaller and a larger league; and the shipped "Season Batting" over a league whose
+// players' names share a long start, against one whose names differ at their start. Unless it is
+// limited to its first page, each run writes the whole report file: query, work tables, sort, team
+// totals and the pages.
 
 #include <QDir>
 #include <QFile>
@@ -22,10 +25,17 @@
 
 namespace {
 
-constexpr int SEASON_GAMES = 1000;
-constexpr int TEAMS = 20;
+constexpr int TEAMS = 20; // of the full season, which the changed reports print too
 constexpr int PLAYERS_PER_TEAM = 15;
-constexpr qint32 LAYOUT = 1;
+constexpr qint32 LAYOUT = 1; // counts and formulas
+constexpr qint32 COUNTS_LAYOUT = 2; // the counts alone
+
+// The games of a season of that many teams: 1,000 for 20. A game has two teams, so that each plays
+// about 100 whatever the size of the league.
+constexpr int seasonGames(int teams)
+{
+    return teams * 50;
+}
 
 // The counting columns a game row gets, each a small random count.
 const char* const GAME_COLUMNS[] = {"StatAtBats",
@@ -47,9 +57,10 @@
     "StatSacFlies",
     "StatSacBunts"};
 
-// Statistic ids of the layout's columns: the 18 counts above, the strikeouts formula (85) and the
-// hit rate formula (200).
-const int LAYOUT_STATISTICS[] = {1, 2, 3, 4, 5, 6, 7, 8, 10, 11, 13, 16, 17, 18, 19, 20, 21, 22, 85, 200};
+// Statistic ids of the layouts' columns: the 18 counts above, which both layouts have, and the
+// strikeouts formula (85) and the hit rate formula (200), which only LAYOUT has after them.
+const int COUNT_STATISTICS[] = {1, 2, 3, 4, 5, 6, 7, 8, 10, 11, 13, 16, 17, 18, 19, 20, 21, 22};
+const int FORMULA_STATISTICS[] = {85, 200};
 
 // Runs the statements of a file of the shipped data (statistics.sql, reports.sql).
 void runDataFile(dao::Database& db, const QString& name)
@@ -71,25 +82,36 @@
     return names;
 }
 
-void buildSeason(dao::Database& db)
+// Adds a statistics layout with a column for each of the statistics, in their order.
+void addLayout(dao::Database& db, qint32 layout, const QString& name, const QList<int>& statistics)
+{
+    db.execute(QStringLiteral("INSERT INTO CustomReports (ReportID, Name, Type, FontName, FontSize, ColumnWidth, "
+                              "Orientation, LPP) VALUES (?, ?, 'Statistics', 'Arial', 10, 0.28, 1, 55)"),
+        {layout, name});
+    int column = 1;
+    for (const int statistic : statistics) {
+        db.execute(QStringLiteral("INSERT INTO Columns (ReportID, \"Column\", col_statisticid, Caption, decpositions) "
+                                  "SELECT ?, ?, StatisticID, DefaultCaption, DefDecPositions FROM Statistics "
+                                  "WHERE StatisticID = ?"),
+            {layout, column++, statistic});
+    }
+}
+
+// A season of a league of that many teams (two or more), with both layouts.
+void buildSeason(dao::Database& db, int teams)
 {
     dao::Transaction unit(db);
     runDataFile(db, QStringLiteral("statistics.sql"));
     db.execute(QStringLiteral("INSERT INTO Statistics (StatisticID, UserCode, CompCode, OrderNo, Formula, "
                               "DefDecPositions, DefaultCaption, StatType) VALUES (200, 'Hit Rate', '', 900, "
                               "'[4] / [1]', 3, 'H/AB', 'Statistics')"));
-    db.execute(QStringLiteral("INSERT INTO CustomReports (ReportID, Name, Type, FontName, FontSize, ColumnWidth, "
-                              "Orientation, LPP) VALUES (1, 'Season', 'Statistics', 'Arial', 10, 0.28, 1, 55)"));
-    int column = 1;
-    for (const int statistic : LAYOUT_STATISTICS) {
-        db.execute(QStringLiteral("INSERT INTO Columns (ReportID, \"Column\", col_statisticid, Caption, decpositions) "
-                                  "SELECT 1, ?, StatisticID, DefaultCaption, DefDecPositions FROM Statistics "
-                                  "WHERE StatisticID = ?"),
-            {column++, statistic});
-    }
+    const QList<int> counts(std::begin(COUNT_STATISTICS), std::end(COUNT_STATISTICS));
+    const QList<int> formulas(std::begin(FORMULA_STATISTICS), std::end(FORMULA_STATISTICS));
+    addLayout(db, LAYOUT, QStringLiteral("Season"), counts + formulas);
+    addLayout(db, COUNTS_LAYOUT, QStringLiteral("Season Counts"), counts);
     db.execute(QStringLiteral("INSERT INTO League (ID, Name, Innings) VALUES (1, 'League', 9)"));
     QList<QList<qint32>> players;
-    for (int t = 1; t <= TEAMS; ++t) {
+    for (int t = 1; t <= teams; ++t) {
         db.execute(QStringLiteral("INSERT INTO Team (ID, LeagueID, Name) VALUES (?, 1, ?)"),
             {t, QStringLiteral("Team %1").arg(t, 2, 10, QChar(u'0'))});
         QList<qint32> roster;
@@ -107,9 +129,10 @@
         QStringLiteral("INSERT INTO Stats (Period, ") + names.join(u',') + QStringLiteral(") VALUES ('Game', ")
             + marks.join(u',') + u')');
     QRandomGenerator random(22);
-    for (int g = 1; g <= SEASON_GAMES; ++g) {
-        const int visitor = int(random.bounded(TEAMS)) + 1;
-        const int home = visitor % TEAMS + 1;
+    const int games = seasonGames(teams);
+    for (int g = 1; g <= games; ++g) {
+        const int visitor = int(random.bounded(teams)) + 1;
+        const int home = visitor % teams + 1;
         db.execute(QStringLiteral("INSERT INTO Game (ID, ATeamID, HTeamID, Status) VALUES (?, ?, ?, 'Final')"),
             {g, visitor, home});
         for (const int team : {visitor, home}) {
@@ -168,19 +191,82 @@
     return report;
 }
 
-void leagueStatisticsReport(benchmark::State& state)
+// Times printing the report into a file in dir and counts the lines of that file, so that a time can
+// be read against how much was written.
+void timeLeagueReport(benchmark::State& state, const QTemporaryDir& dir, reports::ReportState& report)
+{
+    const QByteArray text = bench::timeStatisticsReport(
+        state, APPGLOB::gDatabase, report, dir.filePath(QStringLiteral("report.TMP")));
+    state.counters["lines"] = double(text.count('\n'));
+}
+
+// The full report of a season: every column, broken by team, sorted by a formula and the name.
+reports::ReportState seasonReport()
+{
+    return leagueReport(LAYOUT, 0.28F, QStringList {QStringLiteral("Hit Rate"), QStringLiteral("Player")});
+}
+
+// Times the report over a season of that many teams.
+void timeSeasonReport(benchmark::State& state, int teams, reports::ReportState report)
 {
     QTemporaryDir dir;
-    if (!builtDatabase(state, dir, buildSeason)) {
+    if (!builtDatabase(state, dir, [teams](dao::Database& db) { buildSeason(db, teams); })) {
         return;
     }
     auto& db = APPGLOB::gDatabase;
-    reports::ReportState report
-        = leagueReport(LAYOUT, 0.28F, QStringList {QStringLiteral("Hit Rate"), QStringLiteral("Player")});
-    bench::timeStatisticsReport(state, db, report, dir.filePath(QStringLiteral("report.TMP")));
+    timeLeagueReport(state, dir, report);
     state.counters["players"] = double(db.queryValue(QStringLiteral("SELECT count(*) FROM StatsYTD")).toLongLong());
     state.counters["games"] = double(db.queryValue(QStringLiteral("SELECT count(*) FROM Game")).toLongLong());
     APPGLOB::resetState();
+}
+
+void leagueStatisticsReport(benchmark::State& state)
+{
+    timeSeasonReport(state, TEAMS, seasonReport());
+}
+
+// The full report over a league of state.range(0) teams: how its time grows with the players. The
+// league of 20 teams is leagueStatisticsReport.
+void leagueStatisticsBySize(benchmark::State& state)
+{
+    timeSeasonReport(state, int(state.range(0)), seasonReport());
+}
+
+// What a variant changes in the full report.
+using ReportChange = void (*)(reports::ReportState& report);
+
+// One list of all players: against the full report, what the team breaks and totals cost.
+void notByTeam(reports::ReportState& report)
+{
+    report.byTeam = false;
+}
+
+// Against the full report, what sorting by a formula costs.
+void sortedByName(reports::ReportState& report)
+{
+    report.sortKeys = QStringList {QStringLiteral("Player")};
+}
+
+// The counts without the formula columns. No formula is there to sort by, so this is to be read
+// against sortedByName, not against the full report.
+void countsOnly(reports::ReportState& report)
+{
+    sortedByName(report);
+    report.mlReportID = COUNTS_LAYOUT;
+}
+
+// How soon the first page is there: against the full report, what the other pages cost.
+void firstPage(reports::ReportState& report)
+{
+    report.maxPages = 1;
+}
+
+// The full season's report with one change.
+void leagueStatisticsVariant(benchmark::State& state, ReportChange change)
+{
+    reports::ReportState report = seasonReport();
+    change(report);
+    timeSeasonReport(state, TEAMS, report);
 }
 
 // The league's players, each on a season row of small random counts, in teams of 40: names that
@@ -232,7 +318,7 @@
         return;
     }
     reports::ReportState report = leagueReport(3, 0.4F, QStringList {QStringLiteral("Player")});
-    bench::timeStatisticsReport(state, APPGLOB::gDatabase, report, dir.filePath(QStringLiteral("report.TMP")));
+    timeLeagueReport(state, dir, report);
     state.counters["players"] = double(players);
     APPGLOB::resetState();
 }
@@ -240,6 +326,11 @@
 } // namespace
 
 BENCHMARK(leagueStatisticsReport)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(leagueStatisticsVariant, notByTeam, notByTeam)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(leagueStatisticsVariant, sortedByName, sortedByName)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(leagueStatisticsVariant, countsOnly, countsOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(leagueStatisticsVariant, firstPage, firstPage)->Unit(benchmark::kMillisecond);
+BENCHMARK(leagueStatisticsBySize)->Arg(5)->Arg(80)->ArgName("teams")->Unit(benchmark::kMillisecond);
 BENCHMARK(leagueOfLongNames)
     ->ArgsProduct({{60, 1000}, {0, 1}})
     ->ArgNames({"players", "sharing"})
